The map column passes on or swallows values it cannot use. When the system names no cache location, the default tile folder ends up at the root of the file system. Coordinates that are not finite numbers go to the map, the shared camera and the click signals, and an unknown map style is replaced or ignored without a word.

The column should keep such values out, carry on with what is usable, and fall back to tiles in memory when there is no cache location. A warning in the log should say what was refused and why, so a blank or wrong map can be explained.

This view sits between the presentation, the settings, the map widget and the signals that drive the view model. It is the last point where a bad value can be stopped before it is drawn, and the first where one coming from the map can be stopped before it is stored. At present it does neither: values go straight through, or fall back silently.

The clearest fault is `defaultTileCacheFolder()`. It appends a fixed suffix that begins with a slash to whatever `QStandardPaths::writableLocation` returns, and that function returns an empty string when it cannot determine the location. The result is then an absolute path directly under the root, where an ordinary user normally cannot write. Nothing distinguishes that result from a valid folder.

The right answer for this case already exists. `MapWidget` documents that an empty `tileCacheFolder` means memory only, so returning an empty string asks for a supported mode. Picking another folder, such as a temporary one, would invent a storage place nobody chose. For a cache location of `/home/user/.cache` the returned path is the same as before. For an empty location the result changes from the root-level path to an empty string, along with a warning that tiles stay in memory.

The second group is positions. `RoutePoint` states that it does not check its own range and leaves that to the coordinate parser and the callers, and this view is one of those callers. `showPresentation()` hands the route line, the marks and the beacon to the map without looking at them. A NaN in one of them makes the geometry computed from it meaningless, and no message tells a maintainer which input caused it.

I test for finite numbers only, not for the range of degrees. The map can show several copies of the world, so a longitude beyond 180 may well be something the program handles today, and rejecting it here could break a click that works. Zero spans are also left alone, because a default `CameraPosition` has them and the constructor applies the camera at once. A value that is not finite has no sensible reading, so refusing it takes nothing away from a correct caller.

For the line and the marks, I drop the bad entries and draw the rest, since one broken point should not cost the user the whole route. Take a line of three coordinates whose middle latitude is NaN. Today all three go to `setRouteCoordinates`; afterwards the first and the last go there, and the warning counts one missing line point. The line then joins the two neighbours directly, which is a fair approximation as long as the log says so.

The marks have to be filtered after `MapMark::forDraft` has run, not before. `forDraft` gives each point its kind, so removing a broken start point first would probably promote the next waypoint to start and label it wrongly. The beacon is also still worked out from the complete list of marks. If the beacon's own position is not finite, `setBeacon` receives no value, which is already the way to hide it.

`showPresentation()` runs on each `changed` signal, so the filter must cost little in the normal case. When all entries are finite the helper returns the same `QList`, which is implicitly shared, so the only extra work is one pass over the values. The warning can repeat while a bad point stays in the draft and other things change. I accept that, because remembering what was already reported would need new state in the class, and a logging category lets anyone silence these messages.

The camera needs the check in both directions. `applyCameraFromPresentation()` passes any region to `showRegion`, and `MapWidget` promises to refuse non-finite values for `setCamera` but says nothing of the kind for `showRegion`. In the other direction, `writeCameraToPresentation()` stores whatever `visibleRegion()` returns, so a bad region would become the shared camera. With the check, the receiving side keeps its last good position, and the warning names the field that failed, for example the centre latitude.

The same write has a weakness in its flag. `m_writingCamera` is set to true, `setCameraPosition` is called, and the flag is then reset by a plain assignment. If anything reached from that call throws, the reset is skipped and `applyCameraFromPresentation()` returns early until a later write completes, so until then the map stops following the view model. Letting exceptions pass through signals is not good practice in Qt, but parts of this program do throw, and `QScopedValueRollback` restores the flag on every way out without extra code.

Clicks matter because they create data. `handleClick` emits `placeClicked` or `routeClicked`, and the view model turns them into points. Writing a `RoutePoint` as JSON throws for a non-finite coordinate, so a bad click accepted here could fail much later, far from its cause. I place the test after the `canEdit()` check, so clicks while editing is locked are still dropped silently as before. For an unlocked click with a NaN latitude in the place section, `placeClicked` goes out today; afterwards no signal is emitted and the warning says that the latitude is not finite.

The map style has two silent spots. In `applyMapStyle()` a stored value such as `Satellite` with a capital letter does not match, because `fromRaw` is case-sensitive, so the map shows standard tiles without an explanation. The fallback is right, and so is leaving the stored value alone, so I keep both and add only the warning. It prints the `QVariant` itself instead of `raw`, because a hand-edited list would otherwise appear as an empty string. An absent key still means standard and is no error, so it produces no message.

The other spot is the handler of `mapStyleChosen`, which ignores an unknown name. The settings stay unchanged, but the menu has probably already checked the row the user picked, so it could disagree with the map. Calling `applyMapStyle()` after the warning puts the stored style back into the menu through the same function that a successful choice reaches through `valueChanged`. That adds an occasion on which the style is read, so the description at the top of the file has to mention it.

The log messages leave out the coordinates themselves, because a position can tell where somebody is, and the name of the bad field is enough to start looking. They are also untranslated, since they are meant for the log and not for the interface. Tests should pin down that a NaN click emits neither signal while a finite click still does, that a non-finite camera in the presentation leaves the map's region unchanged, and that a finite camera is applied afterwards. A further test should store an unknown style and check that the setting survives.

@@ -5,7 +5,8 @@
  * and accessibility hint. Map clicks are routed by the current section to signals, which the
  * view-model constructor connects to the view model's operations. The camera goes both ways, with
  * m_writingCamera keeping the map's own write from coming back. The map style is read from the
- * settings at construction and on each change of its key.
+ * settings at construction, on each change of its key and after a refused menu choice. Positions
+ * that are not finite numbers stop here, on their way in and out, with a warning in the log.
  */
 #include "views/map/RouteMapView.h"
 
@@ -19,14 +20,64 @@
 #include "views/map/MapInstructionBanner.h"
 #include "views/map/MapWidget.h"
 
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace ostrevin {
 
 namespace {
+
+/// What the map column refuses or replaces. The messages name the bad field but never give a
+/// position, which could tell where the user is.
+Q_LOGGING_CATEGORY(lcRouteMap, "routemap")
 
 /// Space between the overlays and the map's edges.
 constexpr int overlayPadding = 16;
+
+/// The name of the first field that is not a finite number, for the log; null when all are finite.
+/// The range in degrees is not checked here.
+const char* nonFiniteField(const RouteMapPresentation::Coordinate& coordinate)
+{
+    if (!std::isfinite(coordinate.latitude))
+        return "latitude";
+    if (!std::isfinite(coordinate.longitude))
+        return "longitude";
+    return nullptr;
+}
+
+const char* nonFiniteField(const MapMark& mark)
+{
+    return nonFiniteField(RouteMapPresentation::Coordinate{mark.point.latitude, mark.point.longitude});
+}
+
+const char* nonFiniteField(const RouteMapPresentation::CameraPosition& position)
+{
+    if (!std::isfinite(position.center.latitude))
+        return "centre latitude";
+    if (!std::isfinite(position.center.longitude))
+        return "centre longitude";
+    if (!std::isfinite(position.latitudeDelta))
+        return "latitude span";
+    if (!std::isfinite(position.longitudeDelta))
+        return "longitude span";
+    return nullptr;
+}
+
+/// The entries with a finite position, in their order. Usually that is all of them, and then the
+/// list comes back shared instead of copied.
+template <typename T> QList<T> finiteOnly(const QList<T>& all)
+{
+    const auto isFinite = [](const T& entry) { return nonFiniteField(entry) == nullptr; };
+    if (std::all_of(all.cbegin(), all.cend(), isFinite))
+        return all;
+    QList<T> kept;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(kept), isFinite);
+    return kept;
+}
 
 } // namespace
 
@@ -71,10 +122,16 @@
             applyMapStyle();
     });
     connect(m_controls, &MapControlStack::zoomToRouteRequested, this, &RouteMapView::zoomToRouteRequested);
-    // An unrecognised raw value leaves the settings unchanged.
+    // An unrecognised raw value leaves the settings unchanged, and the menu shows the stored style
+    // again.
     connect(m_controls, &MapControlStack::mapStyleChosen, this, [this](const QString& raw) {
-        if (const std::optional<MapStylePreference> style = fromRaw<MapStylePreference>(raw))
-            AppSettings::setMapStyle(*style, m_settings);
+        const std::optional<MapStylePreference> style = fromRaw<MapStylePreference>(raw);
+        if (!style) {
+            qCWarning(lcRouteMap) << "Ignoring the chosen map style" << raw << "because it is unknown";
+            applyMapStyle();
+            return;
+        }
+        AppSettings::setMapStyle(*style, m_settings);
     });
 
     // Initial sync applies the style, then the camera, then the content. showPresentation ends in
@@ -132,7 +189,14 @@
 
 QString RouteMapView::defaultTileCacheFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Ostrevin/tiles");
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Without a cache location the path would start at the file system's root. An empty folder
+    // makes the map keep its tiles in memory.
+    if (cache.isEmpty()) {
+        qCWarning(lcRouteMap) << "The system names no cache location, so by default map tiles stay in memory only";
+        return {};
+    }
+    return cache + QStringLiteral("/Ostrevin/tiles");
 }
 
 void RouteMapView::handleClick(double latitude, double longitude)
@@ -140,6 +204,11 @@
     // Clicks while editing is locked are dropped, so neither signal is emitted.
     if (!m_presentation.canEdit())
         return;
+    // A point made from such a click could be neither drawn nor stored.
+    if (const char* field = nonFiniteField(RouteMapPresentation::Coordinate{latitude, longitude})) {
+        qCWarning(lcRouteMap) << "Ignoring a click on the map: its" << field << "is not a finite number";
+        return;
+    }
     switch (m_windowState.section()) {
     case AppSection::place:
         emit placeClicked(latitude, longitude);
@@ -155,15 +224,32 @@
 
 void RouteMapView::showPresentation()
 {
-    m_map->setRouteCoordinates(m_presentation.routeCoordinates());
+    const QList<RouteMapPresentation::Coordinate>& line = m_presentation.routeCoordinates();
+    const QList<RouteMapPresentation::Coordinate> drawnLine = finiteOnly(line);
+    m_map->setRouteCoordinates(drawnLine);
     const QList<MapMark> marks =
         MapMark::forDraft(m_presentation.points(), m_presentation.livePoint(), m_presentation.heldPoint());
-    m_map->setMarks(marks);
-    const std::optional<RoutePoint> beacon =
-        MapMark::beacon(marks, m_presentation.livePoint(), m_presentation.heldPoint());
+    // Filtered only now, so that leaving out a mark does not change the kind of the others.
+    const QList<MapMark> drawnMarks = finiteOnly(marks);
+    m_map->setMarks(drawnMarks);
+    const qsizetype missingLinePoints = line.size() - drawnLine.size();
+    const qsizetype missingMarks = marks.size() - drawnMarks.size();
+    if (missingLinePoints > 0 || missingMarks > 0) {
+        qCWarning(lcRouteMap) << "Drawing the route without" << missingLinePoints << "line point(s) and"
+                              << missingMarks << "mark(s) whose coordinates are not finite numbers";
+    }
     // The beacon is converted from a RoutePoint to the presentation's coordinate. None hides it.
-    m_map->setBeacon(beacon ? std::optional<RouteMapPresentation::Coordinate>({beacon->latitude, beacon->longitude})
-                            : std::nullopt);
+    std::optional<RouteMapPresentation::Coordinate> beaconPlace;
+    if (const std::optional<RoutePoint> beacon =
+            MapMark::beacon(marks, m_presentation.livePoint(), m_presentation.heldPoint())) {
+        const RouteMapPresentation::Coordinate place{beacon->latitude, beacon->longitude};
+        if (const char* field = nonFiniteField(place)) {
+            qCWarning(lcRouteMap) << "Hiding the beacon: its" << field << "is not a finite number";
+        } else {
+            beaconPlace = place;
+        }
+    }
+    m_map->setBeacon(beaconPlace);
     // The held point alone is worth finding, e.g. after a relaunch with an empty draft.
     m_controls->setCanZoomToRoute(!m_presentation.points().isEmpty() || m_presentation.heldPoint().has_value());
     showBannerAndHint();
@@ -191,14 +277,25 @@
     // is not refitted to the region it just reported.
     if (m_writingCamera)
         return;
-    m_map->showRegion(m_presentation.cameraPosition());
+    const RouteMapPresentation::CameraPosition position = m_presentation.cameraPosition();
+    if (const char* field = nonFiniteField(position)) {
+        qCWarning(lcRouteMap) << "Leaving the map where it is: the requested" << field << "is not a finite number";
+        return;
+    }
+    m_map->showRegion(position);
 }
 
 void RouteMapView::writeCameraToPresentation()
 {
-    m_writingCamera = true;
-    m_presentation.setCameraPosition(m_map->visibleRegion());
-    m_writingCamera = false;
+    const RouteMapPresentation::CameraPosition region = m_map->visibleRegion();
+    if (const char* field = nonFiniteField(region)) {
+        qCWarning(lcRouteMap) << "Keeping the last camera: the map's" << field << "is not a finite number";
+        return;
+    }
+    // Reset on every way out; left set, the flag would stop the map from following the
+    // presentation.
+    const QScopedValueRollback<bool> writing(m_writingCamera, true);
+    m_presentation.setCameraPosition(region);
 }
 
 void RouteMapView::applyMapStyle()
@@ -206,8 +303,11 @@
     const QVariant stored = m_settings.value(AppSettings::name(AppSettings::Key::mapStyle));
     // Absent means standard; an unknown value shows standard but stays stored.
     const QString raw = stored.isValid() ? stored.toString() : toRaw(MapStylePreference::standard);
-    const MapStylePreference style = fromRaw<MapStylePreference>(raw).value_or(MapStylePreference::standard);
-    m_map->setTileSource(m_tileSources.source(style));
+    const std::optional<MapStylePreference> known = fromRaw<MapStylePreference>(raw);
+    // The stored variant is logged, not raw: a list, for one, can have an empty text.
+    if (!known)
+        qCWarning(lcRouteMap) << "Showing the standard map: the stored map style" << stored << "is unknown";
+    m_map->setTileSource(m_tileSources.source(known.value_or(MapStylePreference::standard)));
     m_controls->setMapStyleRaw(raw);
 }
 
